The one-time check that shape stamps match Qt is weaker than it looks. Its wide-pen shapes are painted over its thin-pen ones, so a wrong thin outline can go unnoticed. It also leaves out bare outlines and bare fills, most line directions, and the same shape repeated in other colours. A wrong stamp could therefore pass and spoil charts for the rest of the run. Make the sample show thin and wide outlines apart and cover these cases too. The check should still run once and give a single yes or no.

The sample is meant to draw the same shapes twice, first with a pen of width 1 and then with a pen of width 3, and the `at.y += 45` at the end of the loop body is clearly there to move the second set below the first. It does not do that. The lambda `p` captures `at` by value, before the loop starts, so it keeps the original position. The addition changes only the parameter, which nothing reads afterwards, and both sets land on the same pixels.

This matters because the final test is a plain `byQt == stamped` on the finished images. With `at` equal to `{3, 2}`, the first line runs from (3, 2) to (33, 2) in both passes. Suppose a thin stamp wrongly came out one pixel low, on row 3. The wide line drawn next covers rows 1 to 3 in the same colour, so both images end up alike and the check says yes. Capturing `at` by reference puts the width 3 set on its own row, and the thin line on row 2 stays exposed to the comparison.

The styles are the next gap. The loop selects a solid pen and a solid brush both times, yet `EllipseStamp` and `PolygonStamp` take a `fill` flag and a pen that may be null, so a filled shape, a bare outline and a bare fill are different stamps. I want the sample to contain all three. A small table, `kSampleStyles`, says this more clearly than nested loops over pens and brushes, because it lists exactly five useful combinations: solid and hollow brushes with pens of width 1 and 3, and a solid brush with a null pen. A null pen with a hollow brush would draw nothing worth comparing.

The same geometry in every row is deliberate. Stamps are kept and found again by their shape, pen width and fill, so drawing one diamond in five styles also shows whether a kept stamp is ever handed out for the wrong style. A hollow shape that came back filled would hide the many-coloured background, and the comparison would catch it at once.

Lines need more directions. The present ones run right, down, left and slightly up, and steeply right and down. A line leaves out its last pixel, so its pixels depend on which way it runs. They are also chained, so the next line starts on the pixel the previous one omitted, and a wrongly painted last pixel disappears under it. I add ten separate lines around a centre: one in each eighth of the circle, plus left and up. Each runs from twice its step to four times its step, which keeps the inner ends apart even with the wide pen.

For example, the step `{-5, 2}` around the centre (62, 34) gives a line from `p(52, 38)` to `p(42, 42)`. In the first row of the sample at `{3, 2}` that is (55, 40) to (45, 44), and in the sample at `{121, 7}` it is (173, 45) to (163, 49). No line in the present sample runs left and down. With the new lines, the first drawing creates the stamp, the second uses it 118 pixels across and 5 down, and the end pixel is left bare for the comparison.

Colours are the last gap. Both calls to `DrawSample` use the same red and blue, while the stamp header says the pen's colour does not matter to a stamp. If a stamp somehow carried its first colour along, the present sample could not tell. Passing the outline and fill colours as parameters lets the second drawing use a different pair. The bar drawn with `fillRect` takes the outline colour, as it does now.

All this needs room. The ten lines reach down to 54 below the top of a row, so I use a row height of 58 instead of 45. The lowest point of the second sample is then 7 + 4 × 58 + 54 = 293. I compute the image height from the number of styles plus a margin of 15, which gives 305, so a further row in the table enlarges the image by itself. The width of 240 is still enough, because the sample gets no wider than its diamond.

I considered comparing the images after each shape, which would also have exposed the thin outlines. That means many full image comparisons for a check that runs while something is being painted, and it would still lack the missing styles. Separate rows with one comparison at the end are simpler and keep the cost to one somewhat larger sample. I also leave the answer as one yes or no for all shapes, since the painting context asks only that question.

The visible consequence is that the check becomes stricter. On a Qt where, say, bare fills differ, shapes would now go through QPainter for that run, which is slower but correct. The tests already expect `ShapeStampsMatchQt()` to be true, and that expectation now covers the thin outlines, the five styles, the extra directions and the second pair of colours. It should still hold, since stamps are supposed to be exact copies, but that run is the one to watch.

@@ -17,9 +17,28 @@
 enum CheckState : int { kNotChecked, kChecking, kMatches, kDiffers };
 std::atomic<int> shapeCheck{kNotChecked};
 
+// The pen and brush of one row of the sample. A filled shape with an outline, a bare outline
+// and a bare fill are different stamps of one shape, so each has its rows.
+struct SampleStyle {
+    PenStyle pen;
+    int penWidth;
+    BrushStyle brush;
+};
+constexpr std::array<SampleStyle, 5> kSampleStyles = {{
+    {PenStyle::Solid, 1, BrushStyle::Solid},
+    {PenStyle::Solid, 3, BrushStyle::Solid},
+    {PenStyle::Solid, 1, BrushStyle::Hollow},
+    {PenStyle::Solid, 3, BrushStyle::Hollow},
+    {PenStyle::Null, 1, BrushStyle::Solid},
+}};
+
+// Rows are far enough apart that none paints over another; the image has a margin besides.
+constexpr int kSampleRowHeight = 58;
+constexpr int kSampleHeight = kSampleRowHeight * static_cast<int>(kSampleStyles.size()) + 15;
+
 // A background of many colours, so that every pixel a shape covers or leaves shows.
 QImage SampleBackground() {
-    QImage image(240, 160, QImage::Format_RGB32);
+    QImage image(240, kSampleHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -29,19 +48,34 @@
 }
 
 // The shapes a chart page repeats, at `at`: symbol outlines and fills, connector bars and
-// ends, grid lines, in a thin and a wide pen.
-void DrawSample(DrawingContext& dc, Point at) {
-    const auto p = [at](int x, int y) { return Point{at.x + x, at.y + y}; };
-    const Color red{200, 30, 90};
-    const Color blue{0, 0, 255};
-    for (int width : {1, 3}) {
-        dc.selectPen(Pen{PenStyle::Solid, width, red});
-        dc.selectBrush(Brush{BrushStyle::Solid, blue});
+// ends, grid lines, in one row for each of kSampleStyles.
+void DrawSample(DrawingContext& dc, Point at, Color outline, Color fill) {
+    // By reference: `at` moves down from row to row.
+    const auto p = [&at](int x, int y) { return Point{at.x + x, at.y + y}; };
+    for (const SampleStyle& style : kSampleStyles) {
+        dc.selectPen(Pen{style.pen, style.penWidth, outline});
+        dc.selectBrush(Brush{style.brush, fill});
         dc.moveTo(p(0, 0));
         dc.lineTo(p(30, 0));
         dc.lineTo(p(30, 20));
         dc.lineTo(p(3, 11));
         dc.lineTo(p(17, 29));
+        // Lines on their own in each eighth of the circle, to the left and up: a line leaves
+        // out its last pixel, so its pixels depend on the way it runs.
+        constexpr std::array<Point, 10> kSteps = {{{5, 2},
+                                                   {2, 5},
+                                                   {-2, 5},
+                                                   {-5, 2},
+                                                   {-5, -2},
+                                                   {-2, -5},
+                                                   {2, -5},
+                                                   {5, -2},
+                                                   {-5, 0},
+                                                   {0, -5}}};
+        for (const Point& step : kSteps) {
+            dc.moveTo(p(62 + 2 * step.x, 34 + 2 * step.y));
+            dc.lineTo(p(62 + 4 * step.x, 34 + 4 * step.y));
+        }
         dc.rectangle(Rect{p(36, 2).x, p(36, 2).y, p(52, 13).x, p(52, 13).y});
         dc.ellipse(Rect{p(56, 1).x, p(56, 1).y, p(71, 12).x, p(71, 12).y});
         const std::array<Point, 3> triangle = {p(80, 12), p(87, 0), p(94, 12)};
@@ -49,8 +83,8 @@
         const std::array<Point, 4> diamond = {p(100, 6), p(106, 0), p(112, 6), p(106, 12)};
         dc.polygon(diamond);
         dc.fillRect(Rect{p(0, 34).x, p(0, 34).y, p(25, 40).x, p(25, 40).y},
-                    Brush{BrushStyle::Solid, red});
-        at.y += 45;
+                    Brush{BrushStyle::Solid, outline});
+        at.y += kSampleRowHeight;
     }
 }
 
@@ -66,9 +100,10 @@
         QPainter painter(image);
         QPainterContext dc(painter, caps);
         dc.setStampsEnabled(image == &stamped);
-        // Twice at other positions: a stamp is made at the first and copied to the second.
-        DrawSample(dc, Point{3, 2});
-        DrawSample(dc, Point{121, 7});
+        // Twice at other positions and in other colours: a stamp is made at the first and
+        // copied to the second, where it must take the second's colours.
+        DrawSample(dc, Point{3, 2}, Color{200, 30, 90}, Color{0, 0, 255});
+        DrawSample(dc, Point{121, 7}, Color{0, 110, 60}, Color{255, 200, 0});
     }
     return byQt == stamped;
 }
